A health check must not take a register's answer at face value when a member arrives in a form that cannot be read as what it should be. Today only members that are absent or null count as missing. A flag sent as text, a number sent as text that is no decimal integer, or an object or array in place of a single value still passes as given, so the check may judge the register by a made-up 0 or a wrongly set flag. Such members should count as missing too. Numbers sent as decimal text must stay accepted.

`NoteMissing` decides which members of an answer the checks may trust. It looks each dotted name up in the last answer and puts the name into `missing` when there is no value or when `value->is_null()` holds. Its comment gives the reason: a record reads null as its default, and that default must not pass for a value. The same reasoning applies to more than null, but the condition stops there.

The conversion rules in `TJson` show the gap. As an integer, a string that does not hold a decimal integer becomes 0, and so does an object or an array. As a flag, any non-empty string is true, and objects and arrays are true as well. The status record is probably filled through these conversions, so a malformed member quietly becomes a plausible value. `NoteMissing` then lets it through because it is not null.

Take `"fnInfo.flags": "none"`. Under the present condition the value exists and is not null, so the name stays out of `missing`, and `Has("fnInfo.flags")` returns true while the record most likely holds 0, which looks like a fiscal drive with nothing to report. With the new check the text fails to parse as an integer and the name goes into `missing`. If the member is `"3"` instead, it parses, and the member stays trusted as it is today.

The flag case is worse, because the result can be the opposite of what was sent. With `"lidIsClosed": "false"` the present lines accept the member, and by the flag rule the text reads as true, so an open lid would look closed. I therefore treat any text given for a flag as unreadable, including `"true"` and `"1"`. Accepting some spellings would mean a second flag conversion here that disagrees with the one the record uses. Booleans and numbers remain acceptable, since the flag rule reads both sensibly.

The readability of a value depends on the kind of the member, so one stricter condition for all of them does not work: a string is right for a date and wrong for a flag. I use three small predicates, `ReadableFlag`, `ReadableNumber` and `ReadableText`, and a table, `StatusForms`, which names the flags and numbers among the status members. `NoteMissing` takes the table as a parameter and falls back to `ReadableText` for a name the table does not hold. The common members need no entries, because I treat them all as texts or dates, so that call passes an empty table.

I considered turning the public member lists into lists of name and kind. `HealthStatusMembers` and `HealthCommonMembers` return `QStringList`, and at least one test concatenates the two, so their type and order have to stay. Deriving them from a richer table would rewrite every entry for no gain to callers. The price of a separate table is that a flag or number added to the status list later also needs an entry in `StatusForms`. If it is forgotten, the member still gets the fallback check, which refuses null, objects and arrays.

I keep dates deliberately lenient. A register may well send an empty text for the first unsigned document when there is none, and `TDateTime` uses 0 for "no date". Calling such a text missing could turn a healthy register into an incomplete reading. So a date or a text only has to be a single non-null value. An object in the place of `fnInfo.expiryDate` becomes missing, while an empty string is still accepted as it is now.

For numbers, `ReadableNumber` accepts JSON numbers and booleans directly, because the integer rule reads true as 1 and false as 0. A string goes through `toLongLong`, so an empty string or `"1.5"` is refused, which matches the rule that such strings read as 0. I do not range-check JSON numbers here, because by the conversion rules a number outside the target range throws and the command frame reports that as an error. All three predicates return false for null, so the existing treatment of null carries over without a separate test.

The rest of the flow stays put. When a command failed or its answer cannot be parsed back, `answer` is empty, every lookup gives `nullptr`, and all the names go into `missing` as before. The values in the records are not altered either: `reading.Status` still carries whatever the client converted, and `Has` tells the reader not to rely on it. The comment on `Missing` in `THealthReading` mentions only members not given or null and those of an answer that failed, so its wording becomes narrower than the behaviour and deserves a follow-up.

Tests should pin down both sides. An answer with a flag as text, a count as `"none"` and a date as an object should put exactly those names into `Missing`, while `ReadHealth` still returns true. A count as `"3"`, a plain 0, a false flag and an empty date text should all stay out of it. One more check, that a null member is still missing, guards the behaviour the new predicates take over.

@@ -1,6 +1,8 @@
 #include "health/HealthReading.h"
 
 #include "protocol/QZFRZorv740Protocol.h"
+
+#include <QHash>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -10,15 +12,45 @@
 constexpr int DefaultServerWaitSecs = 12;
 constexpr int MillisecondsPerSecond = 1000;
 
-// Adds to Missing the members the last answer lacks or gives as null (a
-// record reads null as its default, which must not pass for a value); all of
-// them when the command failed or its answer cannot be read back.
-void NoteMissing(const TQZFRZorv740Protocol &client, bool done, const QStringList &members, QSet<QString> &missing)
+// Whether a member's value has a form its kind can be read from; never null.
+using TReadable = bool (*)(const TJsonValue &value);
+
+// Any text but an empty one reads as a set flag, even "false": a flag given
+// as text says nothing.
+bool ReadableFlag(const TJsonValue &value)
+{
+    return value.is_boolean() || value.is_number();
+}
+
+// A text that holds no decimal integer reads as 0.
+bool ReadableNumber(const TJsonValue &value)
+{
+    if (!value.is_string())
+        return value.is_number() || value.is_boolean();
+    bool whole = false;
+    TJson::AsText(value).toLongLong(&whole);
+    return whole;
+}
+
+// A text or a date: any single value, an empty text too ("no date").
+bool ReadableText(const TJsonValue &value)
+{
+    return value.is_primitive() && !value.is_null();
+}
+
+// Adds to Missing the members the last answer lacks, gives as null or gives
+// in a form that cannot be read (a record shows a default or a wrong value
+// for these, which must not pass for the register's own); all of them when
+// the command failed or its answer cannot be read back. A member without an
+// entry in forms is a text or a date.
+void NoteMissing(const TQZFRZorv740Protocol &client, bool done, const QStringList &members,
+                 const QHash<QString, TReadable> &forms, QSet<QString> &missing)
 {
     const std::optional<TJsonValue> answer = done ? TJson::Parse(client.ReadRawData()) : std::nullopt;
     for (const QString &member : members) {
         const TJsonValue *value = answer ? TJson::Find(*answer, member) : nullptr;
-        if (!value || value->is_null())
+        const TReadable readable = forms.value(member, ReadableText);
+        if (!value || !readable(*value))
             missing.insert(member);
     }
 }
@@ -37,6 +69,24 @@
         link.ErrorCode = client.ErrorCode();
         link.ErrorMessage = client.ErrorMessage();
     }
+}
+
+// The flags and numbers among HealthStatusMembers(); the rest are dates.
+const QHash<QString, TReadable> &StatusForms()
+{
+    static const QHash<QString, TReadable> forms = {
+        {u"paperPresence"_s, ReadableFlag},
+        {u"lidIsClosed"_s, ReadableFlag},
+        {u"shiftInfo.isOpen"_s, ReadableFlag},
+        {u"shiftInfo.is24Expired"_s, ReadableFlag},
+        {u"checkInfo.status"_s, ReadableNumber},
+        {u"fnInfo.status"_s, ReadableNumber},
+        {u"fnInfo.flags"_s, ReadableNumber},
+        {u"fnInfo.unsignedDocs.qty"_s, ReadableNumber},
+        {u"fnInfo.unsignedNotifications.qty"_s, ReadableNumber},
+        {u"fnInfo.registration\u0421ount"_s, ReadableNumber},
+    };
+    return forms;
 }
 
 } // namespace
@@ -74,12 +124,12 @@
     if (!client.GetStatusInfo(TSessionEnd::Keep))
         return false;
     reading.Status = client.StatusInfo();
-    NoteMissing(client, true, HealthStatusMembers(), reading.Missing);
+    NoteMissing(client, true, HealthStatusMembers(), StatusForms(), reading.Missing);
 
     const bool common = client.GetCommonInfo(TSessionEnd::Keep);
     if (common)
         reading.Common = client.CommonInfo();
-    NoteMissing(client, common, HealthCommonMembers(), reading.Missing);
+    NoteMissing(client, common, HealthCommonMembers(), {}, reading.Missing);
 
     TDateTime kktClock;
     const bool clockRead = client.GetDateTime(kktClock, TSessionEnd::Keep);
